The download progress display says too little when a download is slow or its size is unknown. If the server announces no size, nothing is drawn at all. If it does, the bar moves only when the whole percent changes, so a large download can look frozen.

Please show the received amount when the size is unknown. Once a download has run for about a second, also show its recent speed, and the time left where that can be estimated, refreshed about once a second. The bar may become shorter to make room. Quicker downloads of known size should print what they print today.

The drawing part of show_progress leaves in two early returns that matter here. The first is taken when there is no output stream or when total is zero or less, so a response without an announced size draws nothing. The second is taken when the computed percent equals shown, so the line is rewritten only when the whole percent moves.

Both hurt in the situation where a progress display is most useful. The default limit for an asset is 512 MiB, and one percent of that is a little over 5 MiB. At 100 KiB/s the percent therefore changes about every 52 seconds. Between two changes the user sees a static bar and cannot tell a slow connection from a dead one. With an unknown size there is not even a static bar.

The information needed is already at hand. libcurl passes the byte count to the callback, the callback reads the clock into t, and it also runs about once a second while a request waits. What is missing is a memory of earlier counts and a second reason to redraw.

I could derive a rate from window_start and window_bytes, which the stall check already maintains. I decide against that, because those fields restart each time a window passes. A rate taken from them would rest on very little data just after a restart, and the display would become tied to a rule that can end the download. A separate RateMeter keeps the two concerns apart.

An average since the start of the download would be simpler still, but it reacts slowly: after a fast first minute, a connection that has stopped would still show a healthy speed for a long time. RateMeter therefore keeps one sample per second, at most eleven of them, and compares the newest with the oldest. That covers about ten seconds, which smooths short bursts and still falls to zero once the bytes stop arriving for that long.

Sampling starts only when now is above zero, so the time spent connecting does not drag the first figures down. A redirect probably makes libcurl count from zero again within the same transfer. If the count drops below the last sample, the meter discards its samples, so a negative rate cannot appear.

Until two samples exist there is no rate, and the line consists of the bar, the percent and the amounts exactly as before. A known-size download that ends within the first second therefore produces the same characters as today. This matters for anything that compares the output of a short transfer.

Take a total of 2048 KiB with 512 KiB received after several seconds at a steady 256 KiB/s. The present lines print 10 of 40 marks, then 25% and (512 of 2048 KiB), and stay silent until 26%. The new lines print 6 of 24 marks and the same percent and amounts, followed by ", 256 KiB/s, 0:06 left". The remaining 1536 KiB divided by 256 KiB/s gives the 6 seconds.

Now take the same 512 KiB at the same speed, but with total equal to 0. The present lines return before drawing anything. The new lines print "512 KiB received, 256 KiB/s" and leave out the time, because without a total there is nothing to estimate it from. The time is also left out when the rate is zero, which avoids a division by zero, and when everything has arrived.

The line width needs care. A carriage return only goes back to the start of the current terminal row, so a line that wraps would leave debris on each refresh. For 512 MiB, a 40-mark bar with percent and amounts already takes about 70 columns, and speed and time do not fit in the remaining ten. I shorten the bar to 24 marks once a rate is shown, which keeps such a line below 80 columns. Keeping 24 marks from the beginning would be steadier, but it would alter the output of short downloads for no gain.

The new lines also vary in length, for example when the time goes from 10:00 to 9:59 or disappears at the end. Overwriting a longer line with a shorter one would leave its last characters standing. draw_line therefore remembers the width of the previous line and pads the difference with blanks. When nothing has to be covered, it adds no blanks, so the short case stays identical.

The end of the transfer has to change as well. The closing line feed depends on shown being at least zero, which never holds for a download of unknown size, so the next message would land on the same row as the count. finish_progress checks whether any line was drawn instead. For an unknown size it first draws the count once more from the size of the collected body, because the once-a-second refresh could otherwise leave an outdated figure as the last one. This also applies to a failed transfer, where the count then states how much was kept.

Callers need no change. The listing and signature requests pass no stream, so they return before any sampling takes place and stay silent. Only the asset download is likely to give a stream, and http_get keeps its signature. The deadline and the stall fields are not touched, so the display has no influence on whether a download goes on.

Tests should pin down a short download of known size, whose output must stay the same character for character, and a short one without an announced size, which must end with the full count and a line feed. A server that sends slowly for two or three seconds should yield a speed and a time left. I would check there only that both are present, since exact figures depend on timing. A null stream should still print nothing.

@@ -2,7 +2,8 @@
  * Performs bounded GET requests for the update check through libcurl. http_get refuses any address
  * that check_address rejects, then sets up one easy handle with two callbacks. write_body collects
  * the body in a Sink up to the byte limit. show_progress, fed by a Progress record, enforces
- * cancelling, the deadline and, for downloads, a minimum rate, and it also draws the bar. After
+ * cancelling, the deadline and, for downloads, a minimum rate, and it also draws the progress: a
+ * bar, or a count when the size is unknown, with the recent speed and the time left. After
  * the transfer, the flags these callbacks leave decide the failure text ahead of libcurl's own
  * code.
  */
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -56,9 +58,36 @@
     return n;
 }
 
+// The speed over the last seconds, from about one sample a second.
+struct RateMeter {
+    static constexpr std::size_t kMaxSamples = 11;  // ten one-second steps
+    struct Sample {
+        Clock::time_point at;
+        curl_off_t bytes;
+    };
+    std::deque<Sample> samples;
+
+    void add(Clock::time_point t, curl_off_t bytes) {
+        // A smaller count means that a new response has begun, as after a redirect.
+        if (!samples.empty() && bytes < samples.back().bytes) samples.clear();
+        if (!samples.empty() && t - samples.back().at < std::chrono::seconds(1)) return;
+        samples.push_back({t, bytes});
+        if (samples.size() > kMaxSamples) samples.pop_front();
+    }
+
+    // Bytes per second; nothing until two samples, at least a second apart, are there.
+    std::optional<curl_off_t> rate() const {
+        if (samples.size() < 2) return std::nullopt;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        return static_cast<curl_off_t>((last.bytes - first.bytes) * 1000 / ms);
+    }
+};
+
 struct Progress {
     std::ostream* out = nullptr;
-    int shown = -1;
+    int shown = -1;  // the percent last drawn; stays -1 while the size is unknown
     const std::atomic<bool>* cancel = nullptr;
     Clock::time_point deadline;  // of the whole check
     // A download: under `stall_bytes_per_s` on average over `stall_s` ends it.
@@ -67,8 +96,69 @@
     long stall_s = 0;
     Clock::time_point window_start;
     curl_off_t window_bytes = 0;
+    // What the display needs besides `shown`.
+    RateMeter meter;
+    std::size_t line_width = 0;  // of the line last drawn, 0 before the first
+    Clock::time_point drawn_at;
     enum class Stop { none, deadline, stall } stop = Stop::none;
 };
+
+// "700 B/s", "256 KiB/s" or "3.4 MiB/s".
+std::string rate_text(curl_off_t bytes_per_s) {
+    constexpr curl_off_t kKiB = 1024, kMiB = 1024 * 1024;
+    if (bytes_per_s < kKiB) return std::to_string(bytes_per_s) + " B/s";
+    if (bytes_per_s < kMiB) return std::to_string(bytes_per_s / kKiB) + " KiB/s";
+    const curl_off_t tenths = bytes_per_s * 10 / kMiB;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB/s";
+}
+
+// Minutes and seconds, "0:06" or "12:30"; longer times are not worth a figure.
+std::string time_text(curl_off_t seconds) {
+    if (seconds > 3600) return "over 1 h";
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The bar with percent and amounts; speed and time left follow once the speed is known.
+std::string bar_line(const Progress& p, curl_off_t total, curl_off_t now, int percent) {
+    const auto rate = p.meter.rate();
+    // The shorter bar makes room for speed and time: a line about 512 MiB stays below 80 columns,
+    // since a wrapped line could not be overwritten.
+    const int width = rate ? 24 : 40;
+    const int filled = percent * width / 100;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+                       std::to_string(percent) + "% (" + std::to_string(now / 1024) + " of " +
+                       std::to_string(total / 1024) + " KiB)";
+    if (!rate) return line;
+    line += ", " + rate_text(*rate);
+    // Rounded up, so that "0:00 left" never shows while bytes are missing.
+    if (*rate > 0 && total > now) line += ", " + time_text((total - now + *rate - 1) / *rate) + " left";
+    return line;
+}
+
+// The line for a body of unknown size.
+std::string count_line(const Progress& p, curl_off_t now) {
+    std::string line = std::to_string(now / 1024) + " KiB received";
+    if (const auto rate = p.meter.rate()) line += ", " + rate_text(*rate);
+    return line;
+}
+
+void draw_line(Progress& p, Clock::time_point t, const std::string& line) {
+    *p.out << "\r" << line;
+    // Blanks cover what a longer line before this one left behind.
+    if (line.size() < p.line_width) *p.out << std::string(p.line_width - line.size(), ' ');
+    *p.out << std::flush;
+    p.line_width = line.size();
+    p.drawn_at = t;
+}
+
+// Ends the line after the transfer, if one was drawn. A count is first brought up to date, as its
+// last drawing may be up to a second old.
+void finish_progress(Progress& p, curl_off_t received) {
+    if (!p.out || p.line_width == 0) return;
+    if (p.shown < 0) draw_line(p, Clock::now(), count_line(p, received));
+    *p.out << "\n" << std::flush;
+}
 
 // Also called while a request waits (about once a second): a non-zero answer ends it.
 int show_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
@@ -90,16 +180,21 @@
         p->window_start = t;
         p->window_bytes = now;
     }
-    // Without a known total no bar is drawn. The bar is redrawn only when the whole percent
-    // changes: 512 KiB of 2048 KiB is 25%, 10 of 40 marks filled.
-    if (!p->out || total <= 0) return 0;
+    if (!p->out) return 0;
+    // Waiting for the first byte does not count towards the speed.
+    if (now > 0) p->meter.add(t, now);
+    const bool due = t - p->drawn_at >= std::chrono::seconds(1);
+    // Without a known total the bytes received are counted instead, from the first one on.
+    if (total <= 0) {
+        if (now > 0 && (p->line_width == 0 || due)) draw_line(*p, t, count_line(*p, now));
+        return 0;
+    }
+    // The bar is redrawn when the whole percent changes, and otherwise once a second to keep the
+    // speed current: 512 KiB of 2048 KiB is 25%, 10 of 40 marks filled.
     int percent = static_cast<int>(now * 100 / total);
-    if (percent == p->shown) return 0;
+    if (percent == p->shown && !due) return 0;
     p->shown = percent;
-    constexpr int kWidth = 40;
-    int filled = percent * kWidth / 100;
-    *p->out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '-') << "] " << percent << "% ("
-            << now / 1024 << " of " << total / 1024 << " KiB)" << std::flush;
+    draw_line(*p, t, bar_line(*p, total, now, percent));
     return 0;
 }
 
@@ -190,7 +285,7 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode rc = curl_easy_perform(e);
-    if (progress_out && progress.shown >= 0) *progress_out << "\n" << std::flush;
+    finish_progress(progress, static_cast<curl_off_t>(sink.body.size()));
     // Cancelling wins, then a stall, then the deadline, then size. A timeout from the per-request
     // cap before the deadline falls through to libcurl's own error text.
     if (rc == CURLE_ABORTED_BY_CALLBACK && cancelled(c.cancel))
